The soft stroke test compares the layer with the base plus the blended work image just once per case, after the last sample. Each sample composes only where its own dabs may have changed the colour work, and neighbouring dabs overlap heavily. If one sample leaves pixels stale, later samples can therefore repair them before anything looks, and a live stroke that shows wrong pixels still passes. Please have the test also make this comparison at several points while the stroke is being drawn, and have a failure say which sample it follows. The recorded fingerprints and the end check must keep holding.

The test draws each stroke live: for every `i` above 0 it calls `page.Draw(i - 1, i)`, and the layer is meant to be correct after each of those calls. The comparison that would prove this sits after the loop. It assigns `page.base32` to `expected`, blends `page.work32` over the drawn area and counts the pixels where `page.layer32` differs. Nothing inside the loop looks at the layer, so what the test pins down is the state after the last sample, not the state a user sees while drawing.

That matters because of what the header comment says about the strokes: the dabs are large, and each sample composes only where its own dabs may have changed the work image. If a sample's compose misses a strip of its dab, the work image holds new colour there while the layer keeps the old pixel. The next sample's dab covers almost the same disc, so its compose probably rewrites that strip from the work image. By the end, the layer and the work image agree again and `differing` is 0.

Take a case with diameter 500 and step 2.4, on a layer where `kLayerW` is 700. Then `n` is 375, and sample 46 lies at x = -100 + 2.4 * 46 = 10.4. Suppose its compose misses a few pixels at the leading edge, near x = 255. The centre then moves only 2.4 pixels per sample, so many later dabs reach those pixels. Under the present lines the stale pixels are repaired long before the count runs, and the case passes. With a comparison every `n / 8` samples, which is every 46 samples here, the layer is examined right after sample 46 and the count is above 0.

The expected image is the same at any moment of the stroke: the base with the whole work image blended over `stroke.drawnArea`, which holds the area drawn so far. The existing calculation therefore serves during the stroke as well as at the end, and I move it into a helper that takes the page. The page already carries `offsetX`, `offsetY` and the brush's `protectAlpha`, so the helper needs no other argument. It still chooses `BltOp::Normal` for a protect-alpha stroke and `BltOp::NormalAlpha` otherwise. Copying the block into the loop would leave two versions of one rule that could drift apart.

I considered comparing after every sample, which would leave no gap between the checks. Each comparison reads every pixel of two layer-sized images, though, and with 375 samples in one case that would make the test slow, especially in a debug build. Recording more fingerprints along the stroke would be another way, but a fingerprint only says that something changed, whereas this comparison says the layer disagrees with its own work image. About eight comparisons per case land at different places on the wave at a modest cost. A fault confined to samples between two comparisons can still be repaired unseen, so this narrows the gap without closing it.

An early comparison may come before any dab has reached the layer, for example with a small brush that starts at x = -100. The drawn area is then probably the null rectangle, `Blt` has an empty block and returns false, and `expected` stays equal to the base. That is the right expectation for an untouched layer, so the helper needs no special case. The assertion that the area is not null belongs after the loop, where the stroke has crossed the layer.

The comparison must not disturb the stroke, because the fingerprints are taken from the same page afterwards. The helper takes the page as const and writes only to its own `expected` image. Blending does go through the row buffer of `work32`, but that is scratch space for row operations, so the pixels and tiles that `Fingerprint` folds in stay as they are. The recorded values in `c.layer` and `c.work` are compared exactly as before.

Each failure message should carry the position as well as the case name. During the stroke it reads the case name followed by "after sample" and the index, and the final comparison says "after the stroke". Someone who sees only mid-stroke failures then knows that later samples repaired the layer, and which draw call to look at first. The header comment speaks only of how the layer ends, so it has to describe the checks along the stroke too.

@@ -11,8 +11,10 @@
 // Airbrush and watercolour strokes drawn as they are live, one segment per
 // sample, with large soft dabs that cross tile edges and the layer's sides.
 // Each sample composes only where its own dabs may have changed the colour
-// work; the layer must still end as the base with the whole work image
-// blended over the stroke's area, and with the very pixels, tiles and work
+// work; at points along the stroke and at its end the layer must be the base
+// with the whole work image blended over the area drawn so far (a later
+// sample may repair what an earlier one missed, so the end alone does not
+// tell), and it must still end with the very pixels, tiles and work
 // image the strokes gave before the compose and the dab rows were narrowed
 // to the dabs' discs (the recorded fingerprints).
 
@@ -52,6 +54,24 @@
         for (int32_t x = 0; x < image.Width(); ++x)
             mix(image.GetPixel(x, y));
     return h;
+}
+
+// The number of layer pixels that are not the base with the whole work image
+// blended over the area drawn so far.
+int32_t CountStalePixels(const test::StrokePage& page)
+{
+    const NRECT& area = page.stroke.drawnArea;
+    CImageTile32 expected;
+    expected.Assign(page.base32);
+    TBltInfo32 over;
+    over.op = page.brush.protectAlpha ? BltOp::Normal : BltOp::NormalAlpha;
+    expected.Blt(over, area.x, area.y, page.work32, area.x + page.offsetX, area.y + page.offsetY, area.width,
+        area.height);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t x = 0; x < page.width; ++x)
+            differing += page.layer32.GetPixel(x, y) != expected.GetPixel(x, y);
+    return differing;
 }
 
 struct SoftStrokeCase {
@@ -116,25 +136,18 @@
         // A wave from past the left side to past the right, the stroke
         // drawn as it arrives: each sample draws the segment behind it.
         const int32_t n = static_cast<int32_t>((kLayerW + 200) / c.step);
+        const int32_t checkEvery = n / 8; // each check reads the whole layer
         for (int32_t i = 0; i < n; ++i) {
             const double pressure = c.pressure ? 0.35 + 0.65 * std::abs(std::sin(i / 23.0)) : 1.0;
             page.Add(-100 + c.step * i, kLayerH / 2.0 + 150 * std::sin(i * c.step / 260.0), pressure);
-            if (i > 0)
-                page.Draw(i - 1, i);
+            if (i == 0)
+                continue;
+            page.Draw(i - 1, i);
+            if (i % checkEvery == 0)
+                EXPECT_EQ(CountStalePixels(page), 0) << what << " after sample " << i;
         }
-        const NRECT area = page.stroke.drawnArea;
-        ASSERT_FALSE(area.IsNull()) << what;
-
-        CImageTile32 expected;
-        expected.Assign(page.base32);
-        TBltInfo32 over;
-        over.op = c.protectAlpha ? BltOp::Normal : BltOp::NormalAlpha;
-        expected.Blt(over, area.x, area.y, page.work32, area.x + c.ox, area.y + c.oy, area.width, area.height);
-        int32_t differing = 0;
-        for (int32_t y = 0; y < kLayerH; ++y)
-            for (int32_t x = 0; x < kLayerW; ++x)
-                differing += page.layer32.GetPixel(x, y) != expected.GetPixel(x, y);
-        EXPECT_EQ(differing, 0) << what;
+        ASSERT_FALSE(page.stroke.drawnArea.IsNull()) << what;
+        EXPECT_EQ(CountStalePixels(page), 0) << what << " after the stroke";
 
         const uint64_t layer = Fingerprint(page.layer32), work = Fingerprint(page.work32);
         EXPECT_EQ(layer, c.layer) << what << std::hex << " layer 0x" << layer;
